The small text prompt assumes that its question is short. A long question pushes the entry field, and then the window, to the right without limit, so the dialog can end up wider than the screen. A question of several lines runs down into the OK and Cancela buttons, or past the bottom of the window. A very long expected value has the same widening effect through the field. Such questions should stay readable, with field and buttons clear of them, in a window no wider than the screen's available area. Prompts that already fit must look exactly as today.

The constructor of TDialogoSenha places everything by hand. LabelPrompt goes to (10, 20) and takes its natural size. EditResposta starts 10 pixels past the label's right edge at y 18, and the buttons go 20 pixels below the field. The window is 235 pixels wide unless the field's right edge passes that, in which case it becomes that edge plus 10.

Two assumptions are hidden in this arithmetic. The first is that the label's width is small, because nothing compares the resulting window width with the screen. The second is that the label is about as tall as the field, because topoBotoes depends only on the field's y and height. A label with many lines has no influence on the buttons or on the window height at all.

To see the first problem, suppose the prompt is 900 pixels wide, the field needs 150, the field is 22 pixels high and the screen offers 1024 pixels. The field starts at x 920 and ends at 1070, so the window becomes 1080 pixels wide. Centring such a window on the screen asks for a position left of the screen's edge, and the right side also sticks out.

The second problem needs only a few lines of text. Take a prompt of three lines, 90 pixels wide and 48 high, next to the same field. The label ends at y 68, but the buttons start at 18 + 22 + 20, which is 60. The last line and the OK button therefore share space. With six lines of the same height the label ends at 116, while the window is only 96 pixels high, so the end of the question is cut off.

The field can cause the same widening without any long prompt. Its width is the sample's width plus 30, and when answers are checked the sample is maiorEsperado. A very long expected value thus makes a very wide field. A QLineEdit scrolls its text, so narrowing it to what the screen allows loses nothing, and the maximum length does not depend on the width.

The obvious alternative is a QFormLayout or QGridLayout. I decide against it because the style's spacing and size hints would then replace the fixed positions, and every existing prompt would look slightly different. Tests probably rely on some of these sizes too. I prefer to keep the arithmetic and give it a second arrangement that is used only when the first one does not work.

Always wrapping the label beside the field is another possibility, but it does not solve much. The label would become a narrow, tall column, and the buttons would still have to learn about its height. Putting the question above the field gives it the window's width and makes the vertical order simple: question, field, buttons.

The condition for staying beside the field follows directly from the two failures. The field's right edge plus the 10-pixel margin must be no more than the available width, and the label's bottom must not pass the top of the buttons. A two-line prompt of 32 pixels ends at y 52, above buttons that start at 60, so it stays where it is. I do not want to move it merely because it contains a line break.

For a question above the field I limit the label to 480 pixels, and to the available width less both margins if that is smaller. Filling a wide monitor with one line of text would respect the screen but be unpleasant to read. Word wrap is turned on only when the natural width exceeds that limit, so a narrow question of several lines keeps its own line breaks and its natural size. When it does wrap, heightForWidth gives the height from which the field's position follows.

Since the prompt, field, buttons and window size now depend on each other, I compute them together in calculaDisposicao and return the rectangles in a small struct. The constructor then only creates the widgets, measures them and applies the result. The existing rule for widening stays, except that the right edge is the larger of the prompt's and the field's. Beside the field, that is always the field's edge, so nothing shifts for prompts that fit.

With the new arrangement the 900-pixel prompt would need 1080 pixels beside the field, which is more than 1024, so it goes above. If it wraps into two lines with a total height of 32, the field starts at y 62 and the buttons at 104. The window is 500 pixels wide and 140 high, with OK at x 165. The three-line prompt puts the field at y 78 and the buttons at 120, in a window 156 pixels high. By contrast, a one-line prompt 90 pixels wide gives a field at x 110, a window of 270 by 96 and OK at x 50, exactly what the present lines give.

Some extremes remain. A question with very many lines can still make the window taller than the screen, and centring would then push the title bar above the top edge. I therefore hold the window's y position at the top of the available area, which changes nothing for windows that fit. A single unbroken word wider than the limit cannot be wrapped at a word boundary and is still cut, which I accept because a question is normally made of words. If there is no primary screen, QWIDGETSIZE_MAX stands in as the width, so the width test has practically no effect.

The password callers ask "Digite a Senha:", which is short, so they keep the arrangement beside the field. The constructor's signature and the public widget pointers are untouched, and so is the text that resposta returns. The comments that describe fixed positions and the reasons for the window growing do need new wording, since the prompt can now cause growth in both directions.

A test should pin the ordinary case first: for a short prompt, the label at (10, 20) and the field 10 pixels past it at y 18. It should then build a dialog with a prompt far wider than the screen, and check that the window is no wider than the available area and that the field lies below the label. A prompt of many lines should show that the label, field and buttons do not intersect and that the window contains them all. A very long expected value should leave the field inside the window while its maxLength still equals the value's length. These checks should compare rectangles rather than fixed heights, because fonts differ between platforms.

@@ -1,5 +1,6 @@
 /*
- * Builds the small text prompt by hand at fixed pixel positions, with PedeSenha on top. PedeSenha
+ * Builds the small text prompt by hand at computed pixel positions, with PedeSenha on top. The
+ * prompt sits beside the field, or above it when it is too wide or too tall for that. PedeSenha
  * turns the expected-value text into a list and picks its longest entry to size and limit the
  * field. It also replaces texts for mode 1, and only then calls DialogoSenha. That shows
  * TDialogoSenha modally over the active window and returns the field's text or empty. The answer
@@ -13,17 +14,27 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
-// Minimum window size in pixels; the window grows past these only when the field or the buttons
-// need more room.
+// Minimum window size in pixels; the window grows past these only when the prompt, the field or
+// the buttons need more room.
 constexpr int LarguraCliente = 235;
 constexpr int AlturaCliente = 95;
+
+// Space at the window's sides and between the prompt and the field.
+constexpr int Margem = 10;
+constexpr int TopoPergunta = 20;
+// Top of the field when the prompt is beside it.
+constexpr int TopoCampo = 18;
+// Widest prompt above the field; a wider one wraps between words.
+constexpr int LarguraMaxPergunta = 480;
 
 // Room the field needs for `amostra`: as typed, or as bullets when masked.
 int larguraAmostra(const QLineEdit *edit, const QString &amostra, bool mascara)
@@ -37,6 +48,64 @@
     return fm.horizontalAdvance(bala) * int(amostra.size());
 }
 
+// The place of each widget inside the window, and the window size that holds them.
+struct Disposicao {
+    QRect pergunta;
+    QRect campo;
+    QRect botaoOK;
+    QRect botaoCancela;
+    QSize janela;
+};
+
+// Width the window may take on the primary screen; without a screen there is nothing to respect.
+int larguraDisponivel()
+{
+    const QScreen *tela = QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Expects `pergunta` in its natural size and `campo` as the size the field would like. Turns on
+// word wrap in `pergunta` when the text has to be narrowed.
+Disposicao calculaDisposicao(QLabel *pergunta, const QSize &campo, int larguraMaxima)
+{
+    Disposicao d;
+    const QSize natural = pergunta->size();
+    const int esquerdaCampo = Margem + natural.width() + Margem;
+    // Beside the field, the prompt must leave the window on the screen and end above the buttons.
+    const bool aoLado = esquerdaCampo + campo.width() + Margem <= larguraMaxima
+                        && TopoPergunta + natural.height() <= TopoCampo + campo.height() + 20;
+    if (aoLado) {
+        d.pergunta = QRect(QPoint(Margem, TopoPergunta), natural);
+        d.campo = QRect(QPoint(esquerdaCampo, TopoCampo), campo);
+    } else {
+        const int larguraUtil = larguraMaxima - 2 * Margem;
+        const int larguraPergunta = std::min({natural.width(), LarguraMaxPergunta, larguraUtil});
+        int alturaPergunta = natural.height();
+        if (larguraPergunta < natural.width()) {
+            pergunta->setWordWrap(true);
+            alturaPergunta = pergunta->heightForWidth(larguraPergunta);
+        }
+        d.pergunta = QRect(Margem, TopoPergunta, larguraPergunta, alturaPergunta);
+        // A field narrower than its text scrolls, so it can be cut to the screen.
+        d.campo = QRect(Margem, TopoPergunta + alturaPergunta + Margem, std::min(campo.width(), larguraUtil), campo.height());
+    }
+
+    int larguraJanela = LarguraCliente;
+    const int direita = std::max(d.pergunta.x() + d.pergunta.width(), d.campo.x() + d.campo.width());
+    if (direita > larguraJanela)
+        larguraJanela = direita + Margem;
+
+    const int topoBotoes = d.campo.y() + d.campo.height() + 20;
+    // Two 80-pixel buttons 10 apart span 170 pixels and are centred; in a 235-pixel window, OK
+    // starts at qRound(32.5) = 33.
+    const int esquerdaOK = qRound((larguraJanela - 170) / 2.0);
+    d.botaoOK = QRect(esquerdaOK, topoBotoes, 80, 30);
+    d.botaoCancela = QRect(esquerdaOK + 90, topoBotoes, 80, 30);
+    // The height is the buttons' bottom plus 6, never below AlturaCliente.
+    d.janela = QSize(larguraJanela, std::max(AlturaCliente, topoBotoes + 30 + 6));
+    return d;
+}
+
 }   // namespace
 
 TDialogoSenha::TDialogoSenha(const QString &caption, const QString &prompt, const QString &padrao, bool confere, bool mascara,
@@ -48,7 +117,7 @@
     setModal(true);
 
     LabelPrompt = new QLabel(prompt, this);
-    LabelPrompt->move(10, 20);
+    // The natural size, without wrapping, decides below where the prompt goes.
     LabelPrompt->adjustSize();
 
     EditResposta = new QLineEdit(this);
@@ -61,34 +130,29 @@
         EditResposta->setMaxLength(std::max<int>(1, int(maiorEsperado.size())));
     const QString amostra = confere ? maiorEsperado : QStringLiteral("123456789012345");
     // 30 pixels beyond the sample's width leave room for the field's frame and margins.
-    const int largura = larguraAmostra(EditResposta, amostra, mascara) + 30;
-    // The field starts 10 pixels past the label's natural width, so a long prompt pushes the
-    // field, and then the window, to the right.
-    EditResposta->setGeometry(LabelPrompt->x() + LabelPrompt->width() + 10, 18, largura, EditResposta->sizeHint().height());
+    const QSize campo(larguraAmostra(EditResposta, amostra, mascara) + 30, EditResposta->sizeHint().height());
+    const Disposicao lugar = calculaDisposicao(LabelPrompt, campo, larguraDisponivel());
+    LabelPrompt->setGeometry(lugar.pergunta);
+    EditResposta->setGeometry(lugar.campo);
     EditResposta->setText(padrao);
     EditResposta->selectAll();
 
-    int larguraJanela = LarguraCliente;
-    const int direitaEdit = EditResposta->x() + EditResposta->width();
-    if (direitaEdit > larguraJanela)
-        larguraJanela = direitaEdit + 10;
-
-    const int topoBotoes = EditResposta->y() + EditResposta->height() + 20;
-    // Two 80-pixel buttons 10 apart span 170 pixels and are centred; in a 235-pixel window, OK
-    // starts at qRound(32.5) = 33.
-    const int esquerdaOK = qRound((larguraJanela - 170) / 2.0);
     ButOK = new QPushButton(QStringLiteral("OK"), this);
-    ButOK->setGeometry(esquerdaOK, topoBotoes, 80, 30);
+    ButOK->setGeometry(lugar.botaoOK);
     ButOK->setDefault(true);
     ButCancela = new QPushButton(QStringLiteral("Cancela"), this);
-    ButCancela->setGeometry(esquerdaOK + 90, topoBotoes, 80, 30);
+    ButCancela->setGeometry(lugar.botaoCancela);
     connect(ButOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButCancela, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The height is the buttons' bottom plus 6, never below AlturaCliente.
-    setFixedSize(larguraJanela, std::max(AlturaCliente, topoBotoes + 30 + 6));
-    if (const QScreen *tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    setFixedSize(lugar.janela);
+    if (const QScreen *tela = QGuiApplication::primaryScreen()) {
+        const QRect area = tela->availableGeometry();
+        QPoint canto = area.center() - rect().center();
+        // A prompt of very many lines must not push the title bar above the screen.
+        canto.setY(std::max(canto.y(), area.top()));
+        move(canto);
+    }
     EditResposta->setFocus();
 }
 
